The robustness bench should stop with a clear message when it cannot measure what it was asked to. Today a mistyped BENCH_SECONDS or BENCH_IDLE_CONNECTIONS is silently read as some other number. A failed attempt to raise the descriptor limit goes unnoticed, and so does a gateway that does not serve /catalog during warm-up. The figures printed afterwards can then look good and mean nothing. Unusable values should be refused by name, the reported descriptor limit should be the one in force, and the message about too low a limit should say what is needed.

The bench prints figures that are compared with goals, so the worst failure is a run that completes and prints numbers for a load nobody asked for. Several steps before the measurements allow this. fromEnvironment trusts std::atoi, raiseDescriptorLimit ignores the results of both system calls, and warmUp throws away every answer it gets.

The settings are the most likely way to go wrong. std::atoi answers 0 for text that does not begin with a number, and it stops at the first character that is not a digit. With BENCH_IDLE_CONNECTIONS=10k the present code gets 10, so part 3 would run beside ten connections instead of ten thousand, and its memory figure would probably be far below the goal for the wrong reason. With the new code the same value stops the bench with a message that names BENCH_IDLE_CONNECTIONS, gives the accepted range and quotes "10k".

Negative values are odder still. The check in main converts idleConnections to rlim_t, which is unsigned. On a platform where rlim_t has 64 bits, -5 wraps around and, once 1024 is added, comes out as 1019, so an ordinary limit passes. With -2000 the sum stays enormous, and the bench blames the descriptor limit for what is really a bad setting. Refusing negative numbers in fromEnvironment removes both cases before the conversion takes place.

I give fromEnvironment a lower bound as a third parameter, because the two settings differ. Zero seconds leaves no time to measure anything, so BENCH_SECONDS needs at least 1. An idle crowd of zero is a conceivable baseline and is accepted today, so BENCH_IDLE_CONNECTIONS keeps 0 as its lowest value. An unset variable still gives the fallback, while a variable that is set but empty is now an error rather than 0.

For the parsing I prefer std::strtol to std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so " 10" and "+10" keep working. The end pointer shows whether anything follows the number, and errno together with the upper bound of int catches values that are too large. The stricter reading does refuse "10s" and a trailing space, which std::atoi lets through; that is the purpose of the change, and the message quotes the value so that a stray space can be seen.

Since fromEnvironment can now throw, its two calls have to move inside the try block in main. Where they stand today, an exception would escape main and end the process without the "robustness bench failed" line and the exit status 1 that other failures get. Nothing after the try block uses seconds or idleConnections, so their narrower scope does no harm.

In raiseDescriptorLimit, a failed setrlimit currently still yields the hard limit, because the function returns the field it has just assigned. If the soft limit is 1024, the hard limit is 1048576 and the call is refused, the bench reports 1048576, passes its own check for 10000 idle connections and then runs out of descriptors. The new code returns 1024 in that situation, and the check in main stops the run. A failed getrlimit is worse, since the zeroed struct would then be passed to setrlimit; that case now throws a std::system_error.

I considered throwing when setrlimit fails as well, but the soft limit may already be high enough, and such a run works today. A warning on standard error with the system's reason, followed by the limit that is really in force, keeps that run going and leaves the decision to the existing comparison. I copy errno into a local variable first, because writing to std::cerr may change it. The comparison keeps its margin of 1024, but its message now gives the limit found, the number of idle connections and the number of descriptors needed: 11024 for the default crowd of 10000.

warmUp still sends 20 requests, but it now looks at the last one. I do not judge the earlier ones, because a single early failure does no harm to a warm-up and is tolerated today. If the twentieth request gets no answer or a status other than 200, the gateway is not in a state worth measuring, and the exception says which of the two happened. This matters most when PELKO_GATEWAY_BINARY names a different program. The exception should reach the handler in main, provided that warmUp is called only from the parts that main runs inside the try block, which still has to be checked.

A check of this work should pin down the settings first: unset, 1, 0, -5, 10k, an empty string and a number beyond the range of int, for both variables where the lower bound differs. Lowering the hard limit with ulimit below 11024 should show the new descriptor message with its numbers. A gateway program that answers /catalog with 500 should stop the bench before part 1 reports anything. The comment at the top of the file describes the settings and the descriptor limit, so it has to state the accepted values and the warning too.

@@ -11,9 +11,11 @@
 //      and the gateway program's resident memory (goal: under 200 MB), with how
 //      many of the idle connections stayed open and how many the gateway closed,
 //      refused or never took.
-// BENCH_SECONDS sets how long parts 2 and 3 run (default 10), BENCH_IDLE_CONNECTIONS
-// the idle crowd of part 3 (default 10000). The bench raises its own descriptor
-// limit to the hard limit; the gateway program it starts inherits it.
+// BENCH_SECONDS sets how long parts 2 and 3 run (default 10, at least 1),
+// BENCH_IDLE_CONNECTIONS the idle crowd of part 3 (default 10000, at least 0);
+// anything but such a whole number stops the bench before it measures. The bench
+// raises its own descriptor limit to the hard limit, or warns and goes on with the
+// one it has; the gateway program it starts inherits it.
 // PELKO_GATEWAY_BINARY names another gateway program for parts 1 and 3; part 2
 // always measures the server built into the bench.
 #include "GatewayProcess.h"
@@ -34,9 +36,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,19 +63,33 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-// Raises this process's descriptor limit to its hard limit and answers it.
+// Raises this process's descriptor limit to its hard limit and answers the limit
+// in force: the one it had, after a warning, when the system refuses.
 rlim_t raiseDescriptorLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the descriptor limit");
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        std::cerr << "cannot raise the descriptor limit from " << before << " to " << limit.rlim_max << ": "
+                  << std::generic_category().message(error) << "\n";
+        return before;
+    }
     return limit.rlim_cur;
 }
 
+// Throws when the gateway still does not serve /catalog at the last request.
 void warmUp(int port) {
     httplib::Client warm("127.0.0.1", port);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 19; ++i)
         warm.Get("/catalog");
+    const auto last = warm.Get("/catalog");
+    if (!last)
+        throw std::runtime_error("no answer from /catalog while warming up: " + httplib::to_string(last.error()));
+    if (last->status != 200)
+        throw std::runtime_error("/catalog answered " + std::to_string(last->status) + " while warming up");
 }
 
 // /catalog asked for again and again, one request at a time, until the deadline.
@@ -229,24 +251,39 @@
         idle, withCrowd, highest, gateway.peakResidentMegabytes());
 }
 
-int fromEnvironment(const char* name, int fallback) {
+// The whole number in the environment variable, or fallback when it is not set.
+// Throws when it holds anything else or a number under least.
+int fromEnvironment(const char* name, int fallback, int least) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value) return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    const bool whole = end != value && *end == '\0' && errno == 0;
+    if (!whole || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + value + "\"");
+    return int(number);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = fromEnvironment("BENCH_SECONDS", 10);
-    const int idleConnections = fromEnvironment("BENCH_IDLE_CONNECTIONS", 10000);
     try {
+        const int seconds = fromEnvironment("BENCH_SECONDS", 10, 1);
+        const int idleConnections = fromEnvironment("BENCH_IDLE_CONNECTIONS", 10000, 0);
         const rlim_t descriptors = raiseDescriptorLimit();
         std::printf("gateway program: %s\ndescriptor limit of this bench, which the program inherits: %llu\n",
                     qPrintable(GatewayProcess::binary()), static_cast<unsigned long long>(descriptors));
         // The crowd's ends, the other clients' and the bench's own files.
-        if (descriptors < rlim_t(idleConnections) + 1024)
-            throw std::runtime_error("the descriptor limit is too low for the idle connections (ulimit -Hn)");
+        const rlim_t needed = rlim_t(idleConnections) + 1024;
+        if (descriptors < needed)
+            throw std::runtime_error("the descriptor limit of " + std::to_string(descriptors) +
+                                     " is too low: " + std::to_string(idleConnections) +
+                                     " idle connections need " + std::to_string(needed) +
+                                     " (raise ulimit -Hn or lower BENCH_IDLE_CONNECTIONS)");
         endlessBodies();
         slowClientsAndFlood(seconds);
         idleCrowd(seconds, idleConnections);
